The update alert puts the manifest's changelog into its text in full, however long it is. After a few busy releases, that can push the question about downloading far down the alert, and the user has to get past all of it to answer. Please have the alert show only the beginning of a long changelog, with a visible sign that the text goes on, and avoid broken characters or needlessly chopped words at the cut. A changelog of ordinary length must appear as it does today, and the manifest that is read must still carry the complete text.

updateAvailableText builds the alert body in a fixed order: current version, new version, the changelog under "Nouveautes :", and then the question "Voulez-vous telecharger la mise a jour ?". The only test on the changelog is whether it is empty. Anything else is appended whole, so the length of the alert is decided entirely by whoever writes the manifest, and the question always comes after the full text.

The length is not bounded to anything readable upstream. readManifest copies any string it finds under "changelog", and the program accepts a manifest body of up to 1 MiB. UpdateChecker.cpp passes the result of updateAvailableText to setInformativeText. I expect that this text is laid out as a plain label without scrolling, which still has to be checked, but even in a scrolling area a question below hundreds of lines is awkward.

The right place for a limit is the text builder, not readManifest. How much to show is a matter of the alert, while Manifest describes what the server said. Shortening in readManifest would also alter Manifest::changelog for anyone who reads it, and the tests already compare that field with exact values. I therefore leave the parsing alone and only add a comment there saying that the changelog is kept whole, so that nobody later moves the limit into it.

One limit is not enough. A line limit does nothing for a single paragraph of several thousand characters, and a character limit still admits hundreds of very short lines. I use both: 15 lines and 800 characters, whichever is reached first. Both numbers are a judgement about a comfortable alert, so they are named constants with a comment on their purpose, easy to change if the real window turns out larger or smaller.

Characters must not be confused with bytes, because changelogs in French contain accented letters that take two bytes in UTF-8. The loop skips continuation bytes, so it counts code points and can only stop at the first byte of one. A changelog of 800 "é" is 1600 bytes long and still fits. I prefer this small check to GLib's pointer-based UTF-8 helpers, since the changelog is a sized string and a JSON string may legally contain a NUL.

Take a changelog of 40 lines, "- Correction 1" to "- Correction 40". At present all 40 lines stand between "Nouveautes :" and the question. With the limits, the newline after "- Correction 15" would begin a sixteenth line, so the text stops there, a line "[...]" follows, and then comes the question as before. Those 15 lines hold 230 characters with their newlines, so the character limit plays no part.

Now take one line made of "corrections " repeated 100 times, which is 1200 characters. At present all of it is shown. The character limit falls at offset 800, inside the 67th word, which starts at offset 792. The text goes back to the blank at offset 791, so 66 whole words are shown, followed by "[...]" on its own line. If the limit happens to fall exactly at the end of a word, the remainder starts with a blank and that word is kept.

Going back to a blank needs a guard. A short prefix followed by a very long run without blanks would otherwise shrink to the prefix alone. So the text goes back only when the blank lies in the second half of the shown part, and in other cases it is cut inside the word, still between two code points. A combining accent could be separated from its letter in that rare case, which I accept.

The end of the text needs care too. Many changelogs end with a newline, and one with exactly 15 lines plus that newline passes the line limit without losing anything readable. When only blanks remain past the limits, they are dropped and no "[...]" appears, because the mark would promise text that does not exist. When there is more to read, blanks before the mark are removed, which also takes care of the "\r" left by a CRLF line ending. A changelog within both limits comes back untouched, including one that consists of three spaces.

The tests should pin down the boundaries through updateAvailableText: exactly 15 lines unchanged, 16 lines shortened, and 15 lines with a final newline shown without a mark. For characters, they should cover 800 and 801 accented letters, a cut inside an ordinary word, and a long run without blanks. Each shortened case should still end with the question, and a readManifest case with a long changelog should confirm that the field keeps its full length. The existing expectation for "Corrections" holds as it is, since 11 characters on one line are far below both limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched manifest body into a Manifest and decides, together with the silent flag, what
  * the update check shows. decideUpdate reads the body only when it was received, then compares its
- * version against kVersion with isNewerVersion. The text builders give the alert bodies.
+ * version against kVersion with isNewerVersion. The text builders give the alert bodies; the
+ * update alert shows only the beginning of a long changelog.
  * isDownloadAddress decides whether the address may be handed to the system.
  */
 #include "update/rules/Manifest.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How much of a changelog the update alert shows, so that its question stays within reach. Both
+// limits hold: the first one reached ends the text.
+constexpr int kShownChangelogLines = 15;
+constexpr int kShownChangelogCharacters = 800;
+// Follows a shortened changelog, on a line of its own.
+constexpr char kChangelogCutMark[] = "\n[...]";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string downloadUrlOf(const nlohmann::json& manifest) {
     const auto mac = manifest.find("mac");
     // A missing mac member, or one that is not an object, gives an empty address.
@@ -31,6 +40,47 @@
     return url != mac->end() ? url->get<std::string>() : std::string();
 }
 
+// Whether c continues a UTF-8 character instead of starting one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest beginning of changelog that keeps to both limits.
+size_t shownChangelogLength(std::string_view changelog) {
+    int lines = 1;
+    int characters = 0;
+    for (size_t i = 0; i < changelog.size(); ++i) {
+        // Only the first byte of a character counts, so the result never splits a character.
+        if (isUtf8Continuation(changelog[i])) continue;
+        if (characters == kShownChangelogCharacters) return i;
+        if (changelog[i] == '\n' && ++lines > kShownChangelogLines) return i;
+        ++characters;
+    }
+    return changelog.size();
+}
+
+// What the update alert shows of a changelog: all of it within the limits, otherwise its
+// beginning and the mark.
+std::string shownChangelog(std::string_view changelog) {
+    const size_t length = shownChangelogLength(changelog);
+    std::string_view shown = changelog.substr(0, length);
+    const std::string_view rest = changelog.substr(length);
+    // Blanks past the limits are dropped without a mark, because no text is lost with them.
+    if (rest.find_first_not_of(kBlanks) == std::string_view::npos) return std::string(shown);
+
+    // A cut inside a word goes back to the blank before it, unless that would give up more than
+    // half of the shown part.
+    if (kBlanks.find(rest.front()) == std::string_view::npos) {
+        const size_t blank = shown.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && blank >= shown.size() / 2) {
+            shown = shown.substr(0, blank);
+        }
+    }
+    // With nothing but blanks, npos + 1 is 0 and only the mark remains.
+    shown = shown.substr(0, shown.find_last_not_of(kBlanks) + 1);
+    return std::string(shown) + kChangelogCutMark;
+}
+
 }  // namespace
 
 std::optional<Manifest> readManifest(std::string_view body) {
@@ -43,6 +93,7 @@
     Manifest manifest;
     manifest.version = version->get<std::string>();
     const auto changelog = document.find("changelog");
+    // Kept whole, whatever its length: updateAvailableText decides how much of it is shown.
     if (changelog != document.end() && changelog->is_string()) {
         manifest.changelog = changelog->get<std::string>();
     }
@@ -80,7 +131,9 @@
 std::string updateAvailableText(const Manifest& manifest) {
     std::string text = "Version actuelle : " + std::string(kVersion) + "\n";
     text += "Nouvelle version : " + manifest.version + "\n";
-    if (!manifest.changelog.empty()) text += "\nNouveautes :\n" + manifest.changelog + "\n";
+    if (!manifest.changelog.empty()) {
+        text += "\nNouveautes :\n" + shownChangelog(manifest.changelog) + "\n";
+    }
     text += "\nVoulez-vous telecharger la mise a jour ?";
     return text;
 }
